When a loaded group is placed as loose elements, nothing afterwards identifies what was just placed. The step hands on no element, the group itself is gone, and the selection still holds whatever was selected before. To move or recolour the new elements, the user has to pick them out of the drawing one by one.

After such a placement, the selection should consist of exactly the elements that were placed, including when the placement is a single element. When there is no group to place, the selection should stay as it is. The steps that place the group whole should not change.

`A_place_group_members::DoIt` places a copy through `placeCopy` and, when the copy's type is `C_group::typeCode`, passes it to `deleteGroup`, which leaves its members loose in the group that received it. The step deliberately appends nothing to the element list, because an entry for the dissolved group would point to a destroyed element. As a result the step answers 0 and gives no access to the new elements. The code also never touches the selection, so an older selection survives the placement.

Appending the loose members to the element list of `data` would look like the obvious solution, but the step's contract says that this list stays empty. A command that runs the step may rely on that, for instance by treating any picked element as input for its next state. The selection list of the database is the better place. It belongs to the drawing, it outlives the run of the command, and `C_database` already offers `clearTmpList` and an `addToTmpList` overload that takes a whole vector and looks through the selection once for all the elements.

I replace the old selection instead of adding to it. If the placed elements joined whatever was selected before, a following move would also take unrelated elements along, and the user would again have to sort them out by hand. The consequence is that a previous selection is lost when this step succeeds, and that when the step runs several times in a row, the selection holds the elements of the last placement. Both follow from the request that the selection be exactly what was placed.

The delicate part is knowing which elements are still alive after `deleteGroup`. The destructor of `C_group` is documented to move members with the display flag to the parent and to destroy all others. If I collected the member pointers beforehand and selected them all, a destroyed member would leave a dangling pointer in the selection. Testing the display flag myself would repeat a rule that belongs to `C_group`. So I remember the member addresses, dissolve the group, and then walk the receiving group, answering only elements that are found there and whose address I remembered. The remembered pointers serve only as keys and are never dereferenced after the deletion.

The receiving group has to be read with `getGroup` before the deletion, because afterwards the placed group no longer exists. `add` links the copy into the hot group, so a receiver is always there at that point. The second walk costs time proportional to the size of the receiver, which is often the whole drawing. One pass with a hash lookup per element, once per placement, seems acceptable to me, and it does not depend on where in the ring the members end up.

Take a loaded group of one line and one arc, points stacked so that point 1 is (10, 5) and point 0 is (10, 8), and one old text selected. With the present code the line and the arc stand loose in the drawing, the element list is empty, and the selection is still the text. With the new code the drawing and the element list are the same, but the selection is the line and the arc, provided both carry the display flag and so survive the dissolving. If the loaded thing is a single line, it is not dissolved; today it stays unselected, and afterwards it is the one selected element.

When `placeCopy` answers null, the step returns 1 before it reaches the selection, so a failed placement leaves the old selection alone. If no member survives the dissolving, the selection ends up empty, which is still an exact account of what was placed. The selection is changed only in this step, so `A_place_group` and `A_place_group_at` keep handing on their copy through the element list, and `placeTurnedCopy`, which the steps for drawing references and variable texts also call, is unaffected.

A test should place a group of two members while another element is selected, and check that the selection holds those two members alone and that the element list is empty. A second case should place a single element and expect it to be selected, and a third should run without a loaded group and expect the answer 1 with the old selection intact. I would also place a group containing a member without the display flag, because that case shows whether a destroyed member is kept out of the selection.

@@ -3,7 +3,8 @@
  * prepare the loaded group itself, so their effect carries into each later placement. The placing
  * steps go through placeCopy, which checks that there is something to place, and placeTurnedCopy,
  * which copies, positions and draws. That call empties the collected input, so a step appends its
- * copy only afterwards.
+ * copy only afterwards. The step that places loose members appends nothing; it makes what it
+ * placed the selection of the drawing.
  */
 #include "inputs/group_placing_steps.h"
 
@@ -14,6 +15,9 @@
 #include "exchange/file_commands.h"
 #include "settings/messages.h"
 #include "settings/settings.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
     // Point 0 is the latest: with two points the first click places the group and the second turns
     // it. With one point both roles fall on it, which gives angle 0.
     return *data->getPoint(data->getPointCount() > 1 ? 1 : 0);
+}
+
+// Dissolves the group into the group that received it. Answers those of its members that stand
+// there now, in the order the receiving group keeps them.
+std::vector<C_geometric *> dissolveGroup(C_group *group)
+{
+    // Only compared after the deletion, never followed: a member without the display flag is
+    // destroyed together with its group.
+    std::unordered_set<const C_geometric *> members;
+    C_group_iterator inside(group);
+    while (const C_geometric *member = inside.next())
+        members.insert(member);
+
+    const C_group *receiver = group->getGroup();
+    currentDatabase()->deleteGroup(group);
+
+    std::vector<C_geometric *> loose;
+    C_group_iterator around(receiver);
+    while (C_geometric *element = around.next()) {
+        if (members.count(element) != 0)
+            loose.push_back(element);
+    }
+    return loose;
+}
+
+// The elements become the selection; what was selected before is selected no more.
+void selectPlaced(const std::vector<C_geometric *> &elements)
+{
+    currentDatabase()->clearTmpList();
+    currentDatabase()->addToTmpList(elements);
 }
 
 } // namespace
@@ -98,12 +132,14 @@
 short A_place_group_members::DoIt(C_asm_data *data, C_point, int)
 {
     // Nothing is appended to the element list, so no entry is left pointing to the group dissolved
-    // below.
+    // below. The selection tells what was placed instead.
     C_geometric *copy = placeCopy(data, insertionPoint(data));
     if (!copy)
         return 1;
     // A copy of a group dissolves into the group that received it; a single element stays.
     if (copy->type() == C_group::typeCode)
-        currentDatabase()->deleteGroup(static_cast<C_group *>(copy));
+        selectPlaced(dissolveGroup(static_cast<C_group *>(copy)));
+    else
+        selectPlaced({copy});
     return 0;
 }
